`DrawnScene::CollectObject` decides what kind an object is and, in the same long body, works out what most kinds' draws send. The fading mesh and the plain mesh share one branch with repeated casts, height fields and wave surfaces are told apart by conditional expressions, and the polygon kinds repeat their lighting rule. It is hard to check one kind against its `Draw`. The longer gathering steps should be readable on their own, with kind recognition left as a short sequence. Results must stay exactly as they are for every kind, with and without a `DrawRule`.

`CollectObject` does two jobs at once. It finds the kind of an object by trying casts in order, and inside each matching branch it also spells out what that kind's draw sends and what it does to the GL state. For a short branch this is harmless. For the vertex-array, articulated, backdrop and panel branches, the recognition disappears between loops, matrix work and state flags.

The cost is in checking. This code is only useful if it agrees with the draws, so the normal way to review it is to put one kind's gathering next to that kind's `Draw`. Today I have to cut the relevant lines out of a long function and make sure that no local from another branch matters. `AddMeshDraw` already shows a better shape: one helper that follows one draw and fills a `DrawnObject`. I extend that shape to the longer branches and reuse its naming.

The last branch is the clearest sign of strain. It handles both the fading mesh and the plain mesh, so it casts to `FadingMesh` once to choose the name and again to decide whether to call `Faded`, with an early return in the middle. I give the fading mesh its own branch. What the two really share, the `AddMeshDraw` call that follows `showBounds` and the `lit` flag from face 0, goes into `AddStoredMeshDraw`.

An example shows that this split keeps the results. Take a `FadingMesh` at z 0, seen from eye z 100 with `rule.fade` set. `FadeAlpha` refuses anything more than 64 units away, so today `Faded` returns false and the branch returns true with `kindCode` 1, `kindName` "FadingMesh", no triangles and `lit` still false. In the new form the same false result skips `AddStoredMeshDraw`, and the function falls through to the same final `return true`. With `rule.fade` clear, `Faded` returns true and the mesh is gathered, as it is now.

Height fields and wave surfaces are merged today through two casts and three conditional expressions, plus a test that applies to the wave surface alone. I separate them into two branches that each state a code and a name, and let both call `AddGridDraw`. That helper takes the slot that stays bound and a flag saying whether the surface draws at all. A height field always passes true, and a wave surface passes `configured == 1`.

The unconfigured wave surface is the case to watch there. Today it gets its `skipped` text and returns before `notGathered`, `lightingAfter` and `bindsSlotAfter` are touched. `AddGridDraw` therefore has to set `skipped` first and only then test the flag. If the two were swapped, an unconfigured surface would lose the explanation of why it gave no triangles.

For vertex-array meshes I separate the arithmetic from the state. `BatchTriangles` answers how many triangles one batch makes, and `AddVertexArrayDraw` sets the flags and adds up the batches that pass `BatchInRange`. A `GL_QUAD_STRIP` batch with a count of 7 contributes (7 - 2) / 2 * 2 = 4 triangles in both forms. A count of -2 is turned into 0 before the unsigned conversion, so it contributes 0 in any mode. Points and lines also still contribute 0, through the `default` case.

The polygon and articulated kinds compute `lit` and `lightingAtFaces` with the same two statements, differing only in the pointer. `AddPolygonLighting` takes over both statements, which makes `LightingOfFirstFace` unnecessary. I keep the plain assignment to `lit`, so it is still written as false for a mesh with no faces, while `lightingAtFaces` is only set when there is a face 0. An early return for zero faces would look tidier, but it would leave `lit` unwritten, and that is a difference I have no reason to introduce.

In the articulated helper the order matters as well. `PoseVertices` has to run before `posedVertices` is read, and if the pointer is still null afterwards no faces are gathered but the lighting is reported anyway. This is why `AddArticulatedDraw` takes a non-const reference, while the other new helpers take their mesh as const. The articulated call keeps passing null normals and true for `bindsEmptySlot`, and the polygon call keeps passing the rule's value.

The backdrop moves into `AddBackdropDraw` with its sequence intact: state first, then the faces, then the rotation and offset applied to the triangles already gathered. With eye (10, 5, 20) and a pose position of (0, 2, -3), the offset is (10, 2, 17) before and after, because the eye's height is still left out. The panel moves into `AddPanelDraw` in the same way: fade test, lighting, faces, and the move by its position last.

I considered putting the gathering on the object classes as a virtual function, which would remove the casts altogether. That would make the engine's classes aware of a type that belongs to the tools, and it would reach well beyond this part of the program. A table mapping kinds to functions is the other candidate, but the helpers need different things: some the eye, some the rule, one a mutable object. A table would force one wide signature on all of them, and the order of the casts matters anyway. A plain sequence of tests says the same with less machinery.

I keep `kindCode` and `kindName` in `CollectObject` and do not let the helpers set them. That way the recognition still shows which code and name belong to which type. It does create one dependency: `AddVertexArrayDraw` and `AddGridDraw` copy `kindName` into `notGathered`, so the name has to be set before they are called. All three call sites do that, and a comment on each helper states the requirement.

Two comments would become wrong if left alone. `Faded` says that its false result tells `CollectObject` to stop, but the panel's helper will be a caller too, so the comment should speak of the caller in general. The outlined mesh's comment says that the last branch follows `showBounds`, which will be true of the last two branches, through `AddStoredMeshDraw`. The outlined branch itself stays as it is, since it is only a few lines around `AddMeshDraw`.

Nothing a caller uses changes: the signatures, the return values, the `skipped` texts and the order of the triangles are the same. The exporters use `Collect` and the bench tools use `Frame` and `CollectObject`, so all of them get what they get today. The tests that compare `Frame` with real GL calls probably cover much of this already. The cases I would make sure are pinned are an unconfigured wave surface, a fading mesh beyond its range with and without the rule, a polygon mesh without faces, and a quad strip with an odd count. Each of these sits at a point where a careless move of the code would change a field without failing to compile.

@@ -155,6 +155,49 @@
   for (const OctreeNode* child : node->children) CollectLeaves(child, leaves);
 }
 
+// The triangles GL makes of one glDrawArrays call. For a count of 7 they are 2 for GL_TRIANGLES, 5
+// for strips, fans and polygons, 2 for GL_QUADS and 4 for GL_QUAD_STRIP, where the odd last vertex
+// is dropped.
+uint64_t BatchTriangles(const DrawBatch& b) {
+  // Negative counts become 0 before the conversion; converted directly they would turn into huge
+  // unsigned values.
+  const uint64_t n = b.count > 0 ? static_cast<uint64_t>(b.count) : 0;
+  switch (b.mode) {
+    // The n >= 3 and n >= 4 tests keep the unsigned subtraction from wrapping.
+    case GL_TRIANGLES: return n / 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return n >= 3 ? n - 2 : 0;
+    case GL_QUADS: return n / 4 * 2;
+    case GL_QUAD_STRIP: return n >= 4 ? (n - 2) / 2 * 2 : 0;
+    default: return 0;  // points and lines
+  }
+}
+
+// VertexArrayMesh::Draw: two texture units per batch, so its triangles are
+// only counted; it leaves front faces culled. kindName must be set already.
+void AddVertexArrayDraw(const VertexArrayMesh& m, DrawnObject& out) {
+  out.skipped = "vertex-array meshes are not exported";
+  out.notGathered = out.kindName;
+  out.lightingAfter = DrawnSwitch::kOff;
+  out.cullsFrontAfter = true;
+  for (uint32_t i = 0; i < m.batchCount; ++i)
+    if (m.BatchInRange(m.batches[i])) out.ungatheredTriangles += BatchTriangles(m.batches[i]);
+}
+
+// The draws of the height field and the wave surface: strip windows around
+// the eye on two texture units, `slot` left bound. kindName must be set already.
+void AddGridDraw(bool draws, int32_t slot, DrawnObject& out) {
+  out.skipped =
+      "height fields and wave surfaces are drawn from grids built at run time; "
+      "not exported";
+  // A surface that draws nothing keeps notGathered null and reports no state change.
+  if (!draws) return;
+  out.notGathered = out.kindName;
+  out.lightingAfter = DrawnSwitch::kOff;
+  out.bindsSlotAfter = slot;
+}
+
 // Normals are directions and stay as they are under a move.
 void Translate(DrawnObject& out, const Vec3& by) {
   for (DrawnTriangle& t : out.triangles)
@@ -191,10 +234,49 @@
   out.colour[3] = alpha;
 }
 
+// CameraBackdrop::Draw: unlit, blended at the kind's opacity, the colour
+// given back afterwards, the faces posed and moved along with the eye.
+void AddBackdropDraw(const CameraBackdrop& m, const Vec3& eye, DrawnObject& out) {
+  out.followsEye = true;
+  out.blended = true;
+  SetColour(out, m.opacity());
+  out.restoresColour = true;
+  out.lightingAtFaces = DrawnSwitch::kOff;
+  AddTexturedFaces(m, out);
+  Vec3 p;
+  Quat q;
+  m.CurrentPose(p, q);
+  float r[16];
+  QuatToMatrix(q, r);
+  // Runs after the faces are gathered because it changes the triangles already in out. The backdrop
+  // follows the eye in x and z but keeps its own height: eye (10, 5, 20) with p (0, 2, -3) gives
+  // the offset (10, 2, 17).
+  RotateThenTranslate(out, r, Vec3(eye.x + p.x, p.y, eye.z + p.z));
+}
+
 // The polygon kinds switch lighting explicitly either way, whereas AddMeshDraw reports kKept for a
-// lit first face and so inherits the lighting state.
-DrawnSwitch LightingOfFirstFace(bool lit) {
-  return lit ? DrawnSwitch::kOn : DrawnSwitch::kOff;
+// lit first face and so inherits the lighting state. Without faces the lighting is kept.
+void AddPolygonLighting(const PolygonFace* faces, uint32_t faceCount, DrawnObject& out) {
+  out.lit = faceCount > 0 && faces[0].lit == 1;
+  if (faceCount > 0) out.lightingAtFaces = out.lit ? DrawnSwitch::kOn : DrawnSwitch::kOff;
+}
+
+// ArticulatedMesh::Draw: the faces in the pose the draw shows, no normals.
+void AddArticulatedDraw(ArticulatedMesh& m, DrawnObject& out) {
+  // Has to run before posedVertices is read. If that is still null afterwards, no triangles are
+  // added, but the lighting is reported all the same.
+  m.PoseVertices();
+  if (m.posedVertices)
+    AddPolygonFaces(m.polygonFaces, m.faceCount, m.posedVertices, nullptr, m.vertexCount,
+                    m.texCoords, m.texCoordCount, true, out);
+  AddPolygonLighting(m.polygonFaces, m.faceCount, out);
+}
+
+// PolygonMesh::Draw: the faces exactly as stored.
+void AddPolygonDraw(const PolygonMesh& m, bool bindsEmptySlot, DrawnObject& out) {
+  AddPolygonFaces(m.polygonFaces, m.faceCount, m.vertices, m.normals, m.vertexCount, m.texCoords,
+                  m.texCoordCount, bindsEmptySlot, out);
+  AddPolygonLighting(m.polygonFaces, m.faceCount, out);
 }
 
 // MeshObject::Draw: the outline when asked for, lighting off unless face 0
@@ -214,14 +296,31 @@
   // another.
   out.followsEye = true;
   if (rule.fade && !inRange) {
-    // The false result only tells CollectObject to stop gathering. The object is still reported,
-    // with its kind, no triangles and drawn cleared.
+    // The false result only tells the caller to stop gathering. The object is still reported, with
+    // its kind, no triangles and drawn cleared.
     out.drawn = false;
     return false;
   }
   out.blended = true;
   SetColour(out, alpha);
   return true;
+}
+
+// FadingPanel::Draw: unlit while it draws, lighting on afterwards whatever
+// it was.
+void AddPanelDraw(const MeshObject& m, const Vec3& eye, const DrawRule& rule, DrawnObject& out) {
+  if (!Faded(m, eye, rule, out)) return;
+  out.lightingAtFaces = DrawnSwitch::kOff;
+  out.lightingAfter = DrawnSwitch::kOn;
+  AddTexturedFaces(m, out);
+  // The panel's vertices are relative to its position; a fading mesh gets no such move.
+  Translate(out, m.position);
+}
+
+// A mesh drawn where it is stored, outlined only when its bounds are shown.
+void AddStoredMeshDraw(const MeshObject& m, DrawnObject& out) {
+  AddMeshDraw(m, m.showBounds == 1, out);
+  out.lit = m.faceCount > 0 && m.faces[0].lit == 1;
 }
 
 }  // namespace
@@ -257,71 +356,32 @@
   if (auto* vertexArray = dynamic_cast<VertexArrayMesh*>(&object)) {
     out.kindCode = 14;
     out.kindName = "VertexArrayMesh";
-    out.skipped = "vertex-array meshes are not exported";
-    // Two texture units per batch; it leaves front faces culled.
-    out.notGathered = out.kindName;
-    out.lightingAfter = DrawnSwitch::kOff;
-    out.cullsFrontAfter = true;
-    for (uint32_t i = 0; i < vertexArray->batchCount; ++i) {
-      const DrawBatch& b = vertexArray->batches[i];
-      if (!vertexArray->BatchInRange(b)) continue;
-      // Negative counts become 0 before the conversion; converted directly they would turn into
-      // huge unsigned values.
-      const uint64_t n = b.count > 0 ? static_cast<uint64_t>(b.count) : 0;
-      switch (b.mode) {
-        // For n = 7 the cases add 2 triangles for GL_TRIANGLES, 5 for strips, fans and polygons, 2
-        // for GL_QUADS and 4 for GL_QUAD_STRIP, where the odd last vertex is dropped. The n >= 3
-        // and n >= 4 tests keep the unsigned subtraction from wrapping.
-        case GL_TRIANGLES: out.ungatheredTriangles += n / 3; break;
-        case GL_TRIANGLE_STRIP:
-        case GL_TRIANGLE_FAN:
-        case GL_POLYGON: out.ungatheredTriangles += n >= 3 ? n - 2 : 0; break;
-        case GL_QUADS: out.ungatheredTriangles += n / 4 * 2; break;
-        case GL_QUAD_STRIP: out.ungatheredTriangles += n >= 4 ? (n - 2) / 2 * 2 : 0; break;
-        default: break;  // points and lines
-      }
-    }
+    AddVertexArrayDraw(*vertexArray, out);
     return true;
   }
   if (auto* articulated = dynamic_cast<ArticulatedMesh*>(&object)) {
     out.kindCode = 17;
     out.kindName = "ArticulatedMesh";
-    // Has to run before posedVertices is read. If that is still null afterwards, no triangles are
-    // added, but the lighting is reported all the same.
-    articulated->PoseVertices();  // the pose the draw shows
-    if (articulated->posedVertices)
-      AddPolygonFaces(articulated->polygonFaces, articulated->faceCount, articulated->posedVertices,
-                      nullptr, articulated->vertexCount, articulated->texCoords,
-                      articulated->texCoordCount, true, out);
-    out.lit = articulated->faceCount > 0 && articulated->polygonFaces[0].lit == 1;
-    if (articulated->faceCount > 0) out.lightingAtFaces = LightingOfFirstFace(out.lit);
+    AddArticulatedDraw(*articulated, out);
     return true;
   }
   if (auto* polygon = dynamic_cast<PolygonMesh*>(&object)) {
     out.kindCode = 16;
     out.kindName = "PolygonMesh";
-    AddPolygonFaces(polygon->polygonFaces, polygon->faceCount, polygon->vertices, polygon->normals,
-                    polygon->vertexCount, polygon->texCoords, polygon->texCoordCount,
-                    rule.polygonBindsEmptySlot, out);
-    out.lit = polygon->faceCount > 0 && polygon->polygonFaces[0].lit == 1;
-    if (polygon->faceCount > 0) out.lightingAtFaces = LightingOfFirstFace(out.lit);
-    return true;
-  }
-  auto* height = dynamic_cast<HeightField*>(&object);
-  auto* wave = dynamic_cast<WaveSurface*>(&object);
-  if (height || wave) {
-    out.kindCode = height ? 4 : 5;
-    out.kindName = height ? "HeightField" : "WaveSurface";
-    out.skipped =
-        "height fields and wave surfaces are drawn from grids built at run time; "
-        "not exported";
-    // Strip windows around the eye on two texture units.
-    if (wave && wave->configured != 1) return true;  // draws nothing
-    // Reached by height fields and configured wave surfaces only, so an unconfigured wave surface
-    // keeps notGathered null and reports no state change.
-    out.notGathered = out.kindName;
-    out.lightingAfter = DrawnSwitch::kOff;
-    out.bindsSlotAfter = wave ? wave->textureSlot : height->baseTextureSlot;
+    AddPolygonDraw(*polygon, rule.polygonBindsEmptySlot, out);
+    return true;
+  }
+  if (auto* height = dynamic_cast<HeightField*>(&object)) {
+    out.kindCode = 4;
+    out.kindName = "HeightField";
+    AddGridDraw(true, height->baseTextureSlot, out);
+    return true;
+  }
+  if (auto* wave = dynamic_cast<WaveSurface*>(&object)) {
+    out.kindCode = 5;
+    out.kindName = "WaveSurface";
+    // An unconfigured wave surface draws nothing.
+    AddGridDraw(wave->configured == 1, wave->textureSlot, out);
     return true;
   }
   auto* mesh = dynamic_cast<MeshObject*>(&object);
@@ -332,44 +392,28 @@
     // Unlit, blended at the kind's opacity, the colour given back afterwards.
     out.kindCode = dynamic_cast<TranslucentBackdrop*>(&object) ? 2 : 3;
     out.kindName = out.kindCode == 2 ? "TranslucentBackdrop" : "Backdrop";
-    out.followsEye = true;
-    out.blended = true;
-    SetColour(out, backdrop->opacity());
-    out.restoresColour = true;
-    out.lightingAtFaces = DrawnSwitch::kOff;
-    AddTexturedFaces(*mesh, out);
-    Vec3 p;
-    Quat q;
-    backdrop->CurrentPose(p, q);
-    float r[16];
-    QuatToMatrix(q, r);
-    // Runs after the faces are gathered because it changes the triangles already in out. The
-    // backdrop follows the eye in x and z but keeps its own height: eye (10, 5, 20) with p (0, 2,
-    // -3) gives the offset (10, 2, 17).
-    RotateThenTranslate(out, r, Vec3(eye.x + p.x, p.y, eye.z + p.z));
+    AddBackdropDraw(*backdrop, eye, out);
   } else if (dynamic_cast<FadingPanel*>(&object)) {
     // Unlit while it draws, lighting on afterwards whatever it was.
     out.kindCode = 6;
     out.kindName = "FadingPanel";
-    if (!Faded(object, eye, rule, out)) return true;
-    out.lightingAtFaces = DrawnSwitch::kOff;
-    out.lightingAfter = DrawnSwitch::kOn;
-    AddTexturedFaces(*mesh, out);
-    // The panel's vertices are relative to its position, while the fading mesh below gets no such
-    // move.
-    Translate(out, mesh->position);
+    AddPanelDraw(*mesh, eye, rule, out);
   } else if (dynamic_cast<OutlinedMesh*>(&object)) {
     out.kindCode = 0;
     out.kindName = "OutlinedMesh";
     out.lightingAtFaces = DrawnSwitch::kOff;
-    // The outline is requested whatever showBounds says; the last branch follows that flag.
+    // The outline is requested whatever showBounds says; the last two branches follow that flag
+    // through AddStoredMeshDraw.
     AddMeshDraw(*mesh, true, out);
+  } else if (dynamic_cast<FadingMesh*>(&object)) {
+    out.kindCode = 1;
+    out.kindName = "FadingMesh";
+    if (Faded(object, eye, rule, out)) AddStoredMeshDraw(*mesh, out);
   } else {
-    out.kindCode = 1;  // fading mesh (or a plain mesh): drawn where stored
-    out.kindName = dynamic_cast<FadingMesh*>(&object) ? "FadingMesh" : "other";
-    if (dynamic_cast<FadingMesh*>(&object) && !Faded(object, eye, rule, out)) return true;
-    AddMeshDraw(*mesh, mesh->showBounds == 1, out);
-    out.lit = mesh->faceCount > 0 && mesh->faces[0].lit == 1;
+    // A plain mesh shares the fading mesh's code but never fades.
+    out.kindCode = 1;
+    out.kindName = "other";
+    AddStoredMeshDraw(*mesh, out);
   }
   return true;
 }
